The plate has no usable way to hold its tail. `decayTarget` can be set to infinity and the feedback gain then becomes 1, but the damping keeps dulling the sound, new input keeps piling into the tank, and going back to a finite time turns the decay into NaN. An infinite `decayTarget` should act as a hold: the current tail keeps ringing undamped, and input fades out while the hold lasts. Setting a finite time again should let the tail decay and the input return, without a jump. Finite decay times must sound exactly as they do now.

The decay time reaches the plate through the public `decayTarget`, and `process` moves `decaySeconds` toward it once per call. Infinity is the natural way to ask for a tail that does not fall, and the formula in `updateDecay` already copes with it. The exponent `-tankDecayConstant / (0.91 * t)` becomes a negative zero, so `gain` is exactly 1. The trouble lies in what surrounds that formula.

The first problem is the way back. `approachTarget` computes `value += (target - value) * fraction`, which only makes sense between finite numbers. Take 48 kHz and calls of 480 samples, so the fraction is 0.2. With `decaySeconds` at infinity and `decayTarget` set to 2, the first call adds minus infinity times 0.2 to plus infinity and leaves NaN. The second call starts from that and gets NaN again.

From then on `decaySeconds` never equals its target, so `updateDecay` runs on every call with a NaN time and yields a NaN `decayGain`. Once that gain feeds the tank, the stored signal is probably lost too. The output stage turns non-finite values into 0, so the user would hear the plate go silent rather than see an error. A zero-length call on the way in is also unsafe, because infinity times a fraction of 0 is NaN as well.

The second problem is that a gain of 1 alone does not make a hold. `prepare` sets `dampCoef` for a 5500 Hz corner whatever the decay time is, so the tail loses treble on every trip through the tank. The input ramp also stays open, so with a loop that no longer loses energy, every new note adds to what is already ringing and the level can keep climbing.

I want infinity to be the whole request, with no separate switch. A separate flag would need new public state and would raise the question of what a flag combined with a finite decay means. `decayTarget` already carries the intent, and `decaySeconds` already remembers where the previous call left off. Comparing the two tells me whether a call enters a hold, stays in one or leaves one. `isHold` tests for positive infinity only, so a very long finite time is still an ordinary decay.

For the input, I shape the `input` ramp at the top of `process`. If `decaySeconds` is infinite, the previous call ended muted, so the ramp starts at 0. If `decayTarget` is infinite, this call has to end muted, so the ramp ends at 0. An input of 1 to 1 therefore becomes 1 to 0 on entry, 0 to 0 during the hold and 0 to 1 on release. The ramp type is built so that consecutive calls join, which means the mute needs no extra state.

Muting at this point rather than at the entrance to the tank means that sound already in the pre-delay and the diffusers still arrives after the hold begins. I think that is right musically, since a note played just before the hold is part of what the player wants to keep. It is a limited amount of signal, so the level cannot climb without end.

This has to happen before `inputSilent` is computed. An idle plate whose input is muted by a hold then takes the cheap early return instead of rendering silence. The silence counter also sees a zero ramp, so an empty hold goes idle after its second of quiet. A ringing hold stays above the 1e-6 peak threshold and is left alone.

For the damping, a one-pole low-pass with coefficient 1 simply outputs its input, so `dampCoefFor` returns 1 for a hold and the 5500 Hz coefficient for any finite time. Switching at once would jump from the filtered to the unfiltered signal, so `dampCoef` glides with `approachTarget`. At 48 kHz the normal coefficient is about 0.513, and the first 480-sample call of a hold moves it to about 0.611. Some treble is still lost during that short glide, which seems a fair price for avoiding a click.

`approachDecay` handles the decay time itself. Going into a hold it assigns infinity directly, which is also safe for an empty call. Coming out, it first replaces infinity with `holdReleaseSeconds`, which is 60, or with the target if that is longer, and then takes the normal step. In the example above, the first call after the release gives 60 - 58 * 0.2 = 48.4 seconds and a `decayGain` of about 0.971. Later calls continue down toward 2 seconds, where the gain is about 0.49.

Jumping straight to the target on release would be simpler, but the gain would then drop from 1 to about 0.49 between two samples. Starting from 60 seconds keeps that first step small, since the gain there is about 0.977. The larger-of-two rule matters when the new target is, say, 90 seconds, because the tail should not dip to a shorter decay on its way to a longer one.

Three other places have to agree with this. `snapToTargets` and the idle branch both jump the decay, so they must set the matching damping as well, or a hold reached that way would start with the wrong coefficient. `prepare` can run while the decay is already infinite, so it also derives `dampCoef` from `decaySeconds`. The one-pole formula moves out of the lambda in `prepare` because the coefficient is now needed during processing, and its arithmetic stays the same.

For finite times nothing should move. `dampCoef` already equals the value it is asked to approach, so `approachTarget` returns at once, the ramp is untouched, and `approachDecay` takes exactly the step that was taken before. The benchmark's call to `snapToTargets` therefore leaves the same state as it does today. The extra cost is one exponential per active call, which is small beside the rendering.

Tests should first pin finite behaviour, comparing output sample for sample with the current output. For the hold, they should excite the plate, set infinity, keep feeding input, and check that the level neither climbs nor falls away over several seconds. The check needs some tolerance, because the tank's modulation probably costs a little treble on each pass. After that they should return to 2 seconds and check that the output stays finite, decays, and responds to new input. An empty call at the moment of entry, and a hold set on an idle plate, deserve a case each.

@@ -38,6 +38,52 @@
 
 // 1.5 times the mean length of the two tank halves, in seconds at the reference rate.
 constexpr double tankDecayConstant = 0.5630607170457982;
+
+// Corner of the damping low-pass in both tank halves.
+constexpr double dampingHz = 5500.0;
+
+// Out of a hold the decay time glides down from here, or starts at the target if that is longer,
+// as no glide can start from infinity.
+constexpr float holdReleaseSeconds = 60.0f;
+
+/** An infinite decay time is a hold: the tail keeps ringing and the input is muted. */
+inline bool isHold (float seconds) noexcept
+{
+    return seconds == std::numeric_limits<float>::infinity();
+}
+
+/** Coefficient of a one-pole low-pass with its corner at hz. */
+inline float onePoleCoef (double hz, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * hz / sampleRate));
+}
+
+/** The damping coefficient that belongs to a decay time: 1 for a hold, which passes the tank
+    signal undamped, and the usual corner for every finite time. */
+inline float dampCoefFor (float seconds, double sampleRate) noexcept
+{
+    return isHold (seconds) ? 1.0f : onePoleCoef (dampingHz, sampleRate);
+}
+
+/** approachTarget for the decay time, where the value or the target may be infinite: a hold is
+    reached at once, and left by way of holdReleaseSeconds. False when the value is there already. */
+inline bool approachDecay (float& value, float target, int n, double sampleRate) noexcept
+{
+    if (value == target)
+        return false;
+
+    if (isHold (target))
+    {
+        value = target;
+        return true;
+    }
+
+    if (isHold (value))
+        value = std::max (target, holdReleaseSeconds);
+
+    approachTarget (value, target, n, sampleRate);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -104,10 +150,9 @@
         runLength = std::min (runLength, (int) tankLines[(size_t) taps[r].line]->buffer.size() - tapDistance[r]);
     runLength = std::max (runLength, 1);
 
-    const auto onePole = [this] (double hz) { return (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * hz / sampleRate)); };
-    dampCoef = onePole (5500.0);
-    lowCoef = onePole (400.0);
-    inputCoef = onePole (14000.0);
+    dampCoef = dampCoefFor (decaySeconds, sampleRate);
+    lowCoef = onePoleCoef (400.0, sampleRate);
+    inputCoef = onePoleCoef (14000.0, sampleRate);
 
     wetCut.prepare (sampleRate);
 
@@ -166,6 +211,7 @@
     toneAmount = toneTarget;
     updateDecay();
     updateTone();
+    dampCoef = dampCoefFor (decaySeconds, sampleRate);
     wetCut.snap();
 }
 
@@ -189,6 +235,7 @@
 {
     // The mid and high band meet decayGain twice per half, so they fall by 60 dB in 0.91 T; the
     // low band meets decayGain * lowDecayRatio once per half and falls by 60 dB in 0.91 * 1.35 T.
+    // An infinite T (a hold) makes both the gain and the ratio exactly 1.
     const auto t = (double) decaySeconds;
     const auto gain = std::pow (10.0, -tankDecayConstant / (0.91 * t));
     decayGain = (float) gain;
@@ -304,9 +351,21 @@
 }
 } // namespace
 
+/*  An infinite decayTarget holds the tail: the tank gains go to 1, the damping opens and the input
+    is muted, so the tail neither dies away nor piles up. A finite target ends the hold; the decay
+    time and the damping then glide back and the input returns. A hold on an idle plate has nothing
+    to ring and stays idle. */
 void PlateReverb::process (const float* const* in, float* const* out, int channels, int n, Ramp input, Ramp wet) noexcept
 {
     wetCut.update (n, false);
+
+    // The call that enters a hold fades the input out, the one that leaves it fades the input in.
+    // What is in the pre-delay and the diffusers by then still runs into the tank.
+    if (isHold (decaySeconds))
+        input.start = 0.0f;
+
+    if (isHold (decayTarget))
+        input.end = 0.0f;
 
     const auto inputSilent = input.start <= 0.0f && input.end <= 0.0f;
 
@@ -319,6 +378,7 @@
         if (decaySeconds != decayTarget)
         {
             decaySeconds = decayTarget;
+            dampCoef = dampCoefFor (decaySeconds, sampleRate);
             updateDecay();
         }
 
@@ -331,7 +391,11 @@
         return;
     }
 
-    if (approachTarget (decaySeconds, decayTarget, n, sampleRate))
+    // Only a hold moves the damping; it glides, as a jump between the damped and the undamped
+    // signal would click.
+    approachTarget (dampCoef, dampCoefFor (decayTarget, sampleRate), n, sampleRate);
+
+    if (approachDecay (decaySeconds, decayTarget, n, sampleRate))
         updateDecay();
 
     if (approachTarget (toneAmount, toneTarget, n, sampleRate))
